Let callers mirror a sprite by swapping its corners. Today, passing x0 greater than x1, or y0 greater than y1, to createSpriteMesh or createInstancedSpriteMesh places the corners correctly but reverses the winding. The quad then turns its back face to the side that its normal points to, and it disappears wherever back faces are culled. A quad mirrored along one axis should face the same way as an unmirrored one, in both the plain and the instanced form. Corner positions and texture coordinates must stay as given, and quads with corners in ascending order must keep their present index data.

Both mesh builders accept two opposite corners and use them exactly as passed. The vertex array is always filled in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1), and the index buffer always holds 0 2 1 0 3 2. That fixed index list is clockwise, and so front-facing, only while the corners have the orientation its author had in mind. Nothing in the builders looks at whether x1 really lies to the right of x0, or y1 above y0.

Swapping the corners along one axis is the natural way to mirror a sprite. The texture coordinates t0 and t1 are tied to the first and second corner, so exchanging x0 and x1 flips the picture horizontally without touching the texture rectangle. The positions come out right, but the reflection also reverses the direction in which the three corners of each triangle are visited. The result is a quad whose geometric front points to negative z while SpriteVertex still defaults its normal to positive z.

The example already used in the corner comment shows this. With x0 = -8, y0 = -16, x1 = 8, y1 = 0, the first triangle 0 2 1 visits (-8, -16), (8, 0), (8, -16). Its signed double area, which is the cross product of the two edges leaving the first corner, is 16 times 0 minus 16 times 16, so -256. A negative value means clockwise when x points right and y points up, and that is the front face here.

Exchanging the x values gives x0 = 8 and x1 = -8 with the same y values. Under the present indices the first triangle visits (8, -16), (-8, 0), (-8, -16), and the same calculation gives +256, which is counter-clockwise. With back-face culling on, this sprite is not drawn. With the order 0 1 2 instead, the triangle visits (8, -16), (-8, -16), (-8, 0), the value is -256 again, and the quad faces front like its unmirrored counterpart.

I therefore want a second index list, 0 1 2 0 2 3, which is the existing one with the last two indices of each triangle exchanged. It keeps the same diagonal from corner 0 to corner 2 and the same first corner per triangle, so only the direction changes. The builders pick the list from the corners they are given, and callers need no new argument. That matters because the declarations are shared with the rest of the program, and the corners already carry all the information.

The condition is that exactly one axis is reversed, which I write as (x1 < x0) != (y1 < y0). Reversing both axes is a rotation by half a turn, not a reflection, so the original list is still clockwise and has to stay in use. Comparing the two booleans expresses this directly. Testing the sign of the product of width and height would be equivalent for ordinary values, but that product can underflow to zero for very small extents, and the comparisons avoid this.

Reordering the vertices would be the other obvious solution, and I reject it. createSpriteVertexBuffer is a public function whose header promises the corner order and the assignment of t0 and t1, so sorting the coordinates inside it would break that promise. It would also undo the mirroring unless the texture coordinates were swapped along with the positions. Turning culling off in the render state of every sprite would hide the symptom, but it would change state for sprites that are fine today and leave the facing in conflict with the normal.

The index buffer helper currently takes only a label and reads the single constant itself. It should take the index list as well, so that both builders make the choice in the same way and the helper stays a plain upload. Its comment says that every mesh holds the same six indices, which stops being true, so it has to be reworded. The same applies to the sentence beside the vertex array that names the indices 0 2 1 and 0 3 2 as the only split of the quad.

The degenerate cases are harmless. If x0 equals x1 or y0 equals y1, the quad has no area and neither list draws anything. If a coordinate is NaN, each comparison involving it is false, so the selection is still well defined. The choice looks only at the quad's own corners: a model matrix that itself contains a reflection still reverses the facing, as it does for any mesh, and that is a matter for whoever builds the matrix.

Winding is easy to get wrong and hard to notice in review, so I also want the rule checked at compile time. A small constexpr function can compute the signed area of both triangles for a given pair of corners, and four static_asserts can cover the unmirrored quad, each single mirroring, and both together. All inputs are 0 and 1, so the float arithmetic is exact. This costs nothing at run time and fails the build if someone later edits one index list without the other.

Existing callers should see no difference. The ghost name quad runs from (-256, 0) to (256, 128), which is ascending on both axes, so it keeps 0 2 1 0 3 2. The world sprites and the controller buttons pass computed corners that are probably ascending too. It still has to be checked that neither relies on a reversed axis together with a projection that flips it back, because such a quad would now change its facing.

A run-time test should read the index buffer contents for both builders. It should expect 0 2 1 0 3 2 for ascending corners and for corners reversed on both axes, and 0 1 2 0 2 3 when only x or only y is reversed. It should also confirm that the vertex data of a mirrored quad still holds the positions as passed, with t0 at (x0, y0) and t1 at (x1, y1). Otherwise a later change could sort the corners and silently lose the mirrored picture.

@@ -3,7 +3,9 @@
  * buffer, plus a buffer of per-instance model matrices for the instanced form. Both builders share
  * the vertex and index construction and end in finishMesh, which attaches the material under
  * FullNonOpaque and turns scissoring off. The plain form also feeds a_reflective; the instanced
- * form leaves it out and adds a_modelMatrix as a second vertex stream.
+ * form leaves it out and adds a_modelMatrix as a second vertex stream. Corners swapped along one
+ * axis mirror the sprite: the vertices stay as given and the index order is chosen so that the quad
+ * still faces front.
  */
 #include "sprite.h"
 
@@ -16,8 +18,43 @@
 {
 namespace
 {
-// the quad wound clockwise, the front face: from (x0, y0) up to (x0, y1) first
+// the quad wound clockwise, the front face, for x0 < x1 and y0 < y1: from (x0, y0) up to (x0, y1) first
 constexpr std::array<uint16_t, 6> SpriteIndices{0, 2, 1, 0, 3, 2};
+// The same two triangles in the opposite direction: clockwise when the corners are swapped along
+// exactly one axis.
+constexpr std::array<uint16_t, 6> MirroredSpriteIndices{0, 1, 2, 0, 2, 3};
+
+// The index order that makes the quad of these corners face front. Swapping both axes is a half turn
+// and keeps the winding, so only a single swapped axis needs the mirrored order.
+constexpr const std::array<uint16_t, 6>& spriteIndicesFor(float x0, float y0, float x1, float y1) noexcept
+{
+  const bool mirrored = (x1 < x0) != (y1 < y0);
+  return mirrored ? MirroredSpriteIndices : SpriteIndices;
+}
+
+// Whether both triangles chosen for these corners are clockwise with x to the right and y up, that is,
+// have a negative signed area. Only for the compile-time checks below.
+[[maybe_unused]] constexpr bool facesFront(float x0, float y0, float x1, float y1) noexcept
+{
+  // in the corner order of createSpriteVertexBuffer
+  const std::array<float, 4> x{x0, x1, x1, x0};
+  const std::array<float, 4> y{y0, y0, y1, y1};
+  const auto& indices = spriteIndicesFor(x0, y0, x1, y1);
+  for(std::size_t i = 0; i < indices.size(); i += 3)
+  {
+    const auto a = indices[i];
+    const auto b = indices[i + 1];
+    const auto c = indices[i + 2];
+    const auto doubleArea = (x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a]);
+    if(doubleArea >= 0.0f)
+      return false;
+  }
+  return true;
+}
+static_assert(facesFront(0, 0, 1, 1), "corners in ascending order");
+static_assert(facesFront(1, 0, 0, 1), "mirrored along x");
+static_assert(facesFront(0, 1, 1, 0), "mirrored along y");
+static_assert(facesFront(1, 1, 0, 0), "mirrored along both axes");
 
 // Binds attribute names to SpriteVertex members. a_reflective is added only on request, so that
 // member stays stored in every vertex but unread in the instanced layout.
@@ -43,11 +80,12 @@
   return attributes;
 }
 
-auto createIndexBuffer(const std::string& label)
+auto createIndexBuffer(const std::string& label, const std::array<uint16_t, 6>& indices)
 {
-  // Each mesh gets its own buffer of the same six indices, labelled after the mesh.
+  // Each mesh gets its own buffer of six indices, in the order that suits its corners, labelled after
+  // the mesh.
   return gsl_lite::make_shared<gl::ElementArrayBuffer<uint16_t>>(
-    label + ":idx", gl::api::BufferUsage::StaticDraw, std::span<const uint16_t>{SpriteIndices});
+    label + ":idx", gl::api::BufferUsage::StaticDraw, std::span<const uint16_t>{indices});
 }
 
 template <typename MeshT>
@@ -69,8 +107,9 @@
   // 3.0).
   const auto k = static_cast<float>(textureIndex);
   // Corners go (x0, y0), (x1, y0), (x1, y1), (x0, y1). For example, x0 = -8, y0 = -16, x1 = 8, y1
-  // = 0 gives (-8, -16), (8, -16), (8, 0), (-8, 0). The indices 0 2 1 and 0 3 2 split the quad
-  // along the diagonal from corner 0 to corner 2.
+  // = 0 gives (-8, -16), (8, -16), (8, 0), (-8, 0). Both index orders split the quad along the
+  // diagonal from corner 0 to corner 2. Swapped corners are not sorted here: x0 = 8, x1 = -8 puts t0
+  // on the right and so mirrors the picture.
   const std::array<SpriteVertex, 4> vertices{{
     {{x0, y0, 0.0f}, {t0.x, t0.y, k}},
     {{x1, y0, 0.0f}, {t1.x, t0.y, k}},
@@ -86,7 +125,7 @@
 {
   gsl_Expects(material != nullptr);
   auto vertexBuffer = createSpriteVertexBuffer(x0, y0, x1, y1, t0, t1, textureIndex, false, label);
-  auto indexBuffer = createIndexBuffer(label);
+  auto indexBuffer = createIndexBuffer(label, spriteIndicesFor(x0, y0, x1, y1));
   auto vertexArray = std::make_shared<SpriteMesh::VertexArray>(
     indexBuffer, vertexBuffer, std::vector{material::programOf(material)}, label + ":vao");
   return finishMesh<SpriteMesh>(std::move(vertexArray), material);
@@ -109,7 +148,8 @@
   const std::vector<glm::mat4> zeroMatrices(MaxSpriteInstances, glm::mat4{0.0f});
   auto matrices = gsl_lite::make_shared<SpriteMatricesBuffer>(gl::VertexAttributeMapping{instanceAttributes()},
     label + "-matrices:vbo", gl::api::BufferUsage::StreamDraw, std::span<const glm::mat4>{zeroMatrices}, 1);
-  auto indexBuffer = createIndexBuffer(label);
+  // Chosen from the quad alone; an instance matrix that itself mirrors still reverses the facing.
+  auto indexBuffer = createIndexBuffer(label, spriteIndicesFor(x0, y0, x1, y1));
   auto vertexArray = std::make_shared<InstancedSpriteMesh::VertexArray>(indexBuffer,
     InstancedSpriteMesh::VertexArray::VertexBufferPtrs{vertexBuffer, matrices},
     std::vector{material::programOf(material)}, label + ":vao");
